When a stitched capture does not equal the page it was scrolled from, the end-to-end checks say only that the two differ. That leaves open whether a seam lost rows, took rows twice, or picked up pixels that the page does not have, so the saved picture has to be compared by hand.

A failed comparison, and the summary line of a run, should say at which row the picture leaves the page and, where it can be told, how many rows are missing or repeated there. What passes or fails today must not change. The wording of the report needs tests of its own.

The end-to-end test compares two RGB32 images, `image` from the session and `whole` from the page, and reduces the result to a single bit. The summary line prints either "row for row equal" or "differs", and `EXPECT_TRUE(image == whole)` can add only that the expression is false. The test for a target that exits has the same weakness, because `EXPECT_EQ` on two `QImage` values gives no readable hint about which pixels disagree.

For a stitcher this is the wrong amount of information. Its typical mistake is a wrong advance at one seam, and a wrong advance has a clear signature. Everything above the seam matches, and everything below it also matches, but at an offset. If the advance was taken too small, rows are lost, and if it was taken too large, rows appear twice. Foreign pixels, such as part of another window, look different again, since no offset explains them.

I therefore want a helper that returns a sentence about the mismatch, or an empty string when the images are equal. It first walks down both images while the rows agree. If it reaches the end of the shorter image, the only fault is the height, and it reports how many rows are equal and both heights. Otherwise it has the first differing row and looks for the place on the page where the rows from there on come from.

That search needs more than one row as evidence. Text pages contain blank rows, and a single blank row would match at many offsets. I compare a run of 64 rows, or whatever is left of the picture when fewer remain, and try the offsets from the smallest outwards, downwards before upwards. A match further down the page means that rows are missing, and a match further up means that rows are repeated. If no offset fits, the sentence says that these rows are nowhere on the page in one piece, which also covers a second seam fault within the run.

Take a page of 200 rows, each in a colour of its own, and a picture that has rows 0 to 99 followed by rows 110 to 199. Today a comparison of the two yields just false, or "differs" in the summary. With the helper, row 100 is the first to differ, the run starting there equals the page from row 110, and the text reads "row 100 is the first to differ: 10 rows of the page are missing before it".

If the second part starts at row 90 instead, the picture is 210 rows high and row 100 shows row 90 of the page. The present result is the same bare false as before. The new text ends in "10 rows are repeated before it", so the two opposite faults can be told apart without opening the PNG.

I considered replacing the checks with a comparison of the helper's text against an empty string. I prefer to keep each condition as it stands and to stream the text into the assertion as its message. The verdict then still rests on `QImage`'s own comparison, and a flaw in the helper could at worst make a message misleading. The page with repeated rows especially needs this, because its check accepts a differing picture as long as the result is marked incomplete.

The row comparison masks out the fourth byte. RGB32 does not use that byte for colour, and `QImage` ignores it for this format, so a stricter comparison in the helper could name a row that the check itself considers equal. A different width is reported before any row is read, because rows of different length cannot be compared over the width of just one of the images.

The reported row is not always the seam itself. When the rows next to a seam are blank or otherwise alike, the first visible difference comes a little later, while the offset is still right. On the page of identical rows the offset is known only up to a multiple of the row height, and the search reports the smallest one. I accept both limits, since the sentence is meant to direct the reader and not to decide anything.

In the test where the target exits, the picture is compared with the top of the page, cut to the height that was reached. For the message I pass `whole` instead of that cut. If 40 rows were missing near the bottom, the run would extend beyond the cut and the search would fail, whereas the whole page still contains it. The height message does not get in the way, because for a picture no taller than the page that check fails only if some row within the common height differs.

The summary line keeps "row for row equal" for a match and keeps the word "differs" otherwise, now followed by the sentence. Anyone who reads the output for that word still finds it. The text is computed once in the end-to-end test and used for both the summary and the assertions. For equal images the helper returns right after the comparison, so a passing run pays for one additional image comparison there.

The helper needs a test of its own, since otherwise its branches would run only when something else is already broken. Small synthetic images suffice and involve neither a window nor a session. The test should pin down the equal case, missing rows, repeated rows, a fault so close to the end that fewer than 64 rows remain, a picture that stops early, and one altered pixel that no offset can explain. Since every row of the synthetic page has its own colour, each of these has exactly one correct sentence, and the test can compare the full text.

@@ -1,6 +1,7 @@
 // Whole scroll sessions on Xvfb against ScrollPageApp in another process: the wheel steps
 // sent through XTEST, the activation of the scrolled program, and runs that scroll pages to
-// their end and must equal the page painted in one piece, row for row.
+// their end and must equal the page painted in one piece, row for row. A picture that does not
+// is reported with the row at which it leaves the page.
 
 #include "capture/ScreenCaptureSvc.h"
 #include "capture/scroll/ScrollSession.h"
@@ -25,7 +26,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -136,7 +139,77 @@
     return test::waitUntil([&] { return grab.grabLogical(window).convertToFormat(QImage::Format_RGB32) == expected; });
 }
 
+// Says where a stitched picture leaves the page it should equal, as the message of a failed check;
+// empty when the two are equal. Both must be RGB32. The row named can lie below the faulty seam
+// when the rows at the seam look alike.
+std::string rowMismatch(const QImage& image, const QImage& page) {
+    if (image == page)
+        return {};
+    if (image.width() != page.width())
+        return "the picture is " + std::to_string(image.width()) + " wide and the page " + std::to_string(page.width());
+    // Leaves out the unused fourth byte, as QImage's own comparison does.
+    const auto sameRow = [&](int imageRow, int pageRow) {
+        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(imageRow));
+        const auto* b = reinterpret_cast<const QRgb*>(page.constScanLine(pageRow));
+        return std::equal(a, a + image.width(), b, [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) == 0; });
+    };
+    const int common = std::min(image.height(), page.height());
+    int row = 0;
+    while (row < common && sameRow(row, row))
+        ++row;
+    if (row == common)
+        return "the first " + std::to_string(common) + " rows are equal, but the picture has " +
+               std::to_string(image.height()) + " rows and the page " + std::to_string(page.height());
+
+    // A wrong advance shifts all that follows it, so the rows from here on are looked for
+    // elsewhere on the page. One row is no evidence, as blank rows match in many places.
+    constexpr int kRunRows = 64;
+    const int run = std::min(kRunRows, image.height() - row);
+    const auto runIsAt = [&](int pageRow) {
+        if (pageRow < 0 || pageRow + run > page.height())
+            return false;
+        for (int i = 0; i < run; ++i)
+            if (!sameRow(row + i, pageRow + i))
+                return false;
+        return true;
+    };
+    const std::string where = "row " + std::to_string(row) + " is the first to differ: ";
+    for (int shift = 1; shift < page.height(); ++shift) {
+        if (runIsAt(row + shift))
+            return where + std::to_string(shift) + " rows of the page are missing before it";
+        if (runIsAt(row - shift))
+            return where + std::to_string(shift) + " rows are repeated before it";
+    }
+    return where + "the " + std::to_string(run) + " rows from it on are nowhere on the page in one piece";
+}
+
 } // namespace
+
+// The report of the checks below, on a small page whose rows each have a colour of their own, so
+// that every fault has one right description.
+TEST(RowMismatchTest, NamesTheRowAndWhatIsMissingOrRepeatedThere) {
+    QImage page(8, 200, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(page.scanLine(y)), page.width(), qRgb(y, 0, 0));
+    // The page's first `upTo` rows, followed by its rows from `from` to the end.
+    const auto joined = [&](int upTo, int from) {
+        QImage image(page.width(), upTo + page.height() - from, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            std::copy_n(page.constScanLine(y < upTo ? y : from + y - upTo), page.bytesPerLine(), image.scanLine(y));
+        return image;
+    };
+    EXPECT_EQ(rowMismatch(joined(100, 100), page), "");
+    EXPECT_EQ(rowMismatch(joined(100, 110), page), "row 100 is the first to differ: 10 rows of the page are missing before it");
+    EXPECT_EQ(rowMismatch(joined(100, 90), page), "row 100 is the first to differ: 10 rows are repeated before it");
+    // Only five rows are left to look for here.
+    EXPECT_EQ(rowMismatch(joined(190, 195), page), "row 190 is the first to differ: 5 rows of the page are missing before it");
+    EXPECT_EQ(rowMismatch(page.copy(0, 0, page.width(), 150), page),
+              "the first 150 rows are equal, but the picture has 150 rows and the page 200");
+    QImage foreign = page;
+    foreign.setPixel(3, 100, qRgb(0, 0, 255));
+    EXPECT_EQ(rowMismatch(foreign, page),
+              "row 100 is the first to differ: the 64 rows from it on are nowhere on the page in one piece");
+}
 
 // Runs on manual time, so event times can be compared exactly, while the wheel events go to a real
 // program. Frames for the registrar are painted here at the offset the program reports, which
@@ -398,10 +471,12 @@
     // Steps the session could not confirm by overlap, as told by its log. They are reported but do
     // not fail the test by themselves.
     const int lost = countLogged(QStringLiteral("Fixed-step stitching")) + countLogged(QStringLiteral("Registration failed"));
+    const std::string mismatch = rowMismatch(image, whole);
+    const std::string verdict = image == whole ? "row for row equal" : "differs: " + mismatch;
     std::printf("end to end %s: %dx%d (page %dx%d), %s, incomplete %d, steps %d, %.1f px per click, steps without "
                 "verified overlap %d\n",
                 c.name, image.width(), image.height(), whole.width(), whole.height(),
-                image == whole ? "row for row equal" : "differs", int(result->isIncomplete), steps,
+                verdict.c_str(), int(result->isIncomplete), steps,
                 perClick.value_or(0), lost);
     if (image != whole) {
         // What the session saw and decided at each step is what tells a slow target from a
@@ -412,11 +487,11 @@
     }
     if (c.kind == ScrollPage::Kind::repeated) {
         // Identical rows cannot tell one offset from another: exact, or said to be incomplete.
-        EXPECT_TRUE(image == whole || result->isIncomplete);
+        EXPECT_TRUE(image == whole || result->isIncomplete) << mismatch;
     } else {
         EXPECT_FALSE(result->isIncomplete);
         EXPECT_EQ(image.size(), whole.size());
-        EXPECT_TRUE(image == whole);
+        EXPECT_TRUE(image == whole) << mismatch;
     }
     // The log shows which way frames were taken. With our window over the area the stream is not
     // used and each frame is a screenshot, so this case covers the second path.
@@ -482,7 +557,8 @@
     EXPECT_GT(image.height(), kWindow.height());
     // Compares with the top of the page, cut to the height reached. Rows from behind the closed
     // window would differ here.
-    EXPECT_EQ(image, whole.copy(0, 0, whole.width(), image.height()));
+    // The message looks at the whole page, as rows missing near the cut continue below it.
+    EXPECT_EQ(image, whole.copy(0, 0, whole.width(), image.height())) << rowMismatch(image, whole);
     EXPECT_EQ(session.frameCount(), 3);
     EXPECT_TRUE(logged("[ScrollSession] Could not continue delivering scroll events; exporting frames stitched before "
                        "the failure: 3"));
